Font index code: say how a font map file is read, how one is written and what a font file extension means in one place each.

Opening a Fontmap file and reading it is spelled out twice, and the cache writer closes its file by hand in among the temporary file handling. A font file's extension is first turned into a kind, which the folder scan then has to turn into the right name reader, so supporting another extension or format means changing several spots that must agree. Please simplify this without changing results: same fonts found, same precedence, same handling of unreadable files.

The code that builds the font index does three small jobs in a roundabout way. It decides how to read a font's name from the file extension, it reads Fontmap files, and it writes one as a cache. Each job works today, so this is purely about structure. What I want is that each rule stands in one place and that the results stay exactly as they are.

The extension rule is the clearest case. KindOf cuts the extension off the file name and compares it in two separate loops, one over "pfb", "pfa" and "t1", the other over "ttf" and "otf". The loops have the same shape and differ only in the list and in the FontKind they return. AddFontFiles then takes that FontKind and chooses between ReadType1FontName and ReadTrueTypeFontName with a conditional expression. The kind has no other purpose there than to carry the choice from one function to the other.

That middle step has a cost. A third font format would need a new enumerator, a third loop and a change to the conditional expression, which treats everything that is not type1 as TrueType. If somebody forgot the last part, the compiler would accept the code and the new files would go to the wrong reader. A table from extension to reader removes this trap, because the association is then a single row.

Both readers are declared with the same signature, taking a const char* path and a CString& and returning bool, so a plain function pointer is enough. I see no need for std::function or a class hierarchy. A constexpr array of extension and pointer pairs keeps the data readable, and a lookup function returns the pointer, or null when the extension is not one of a font file. FontKind then has no job left and goes away.

Take "Symbol.PFB" as an example. Today the last dot is at position 6, the extension is "PFB", EqualsNoCaseAscii matches it with "pfb", KindOf returns FontKind::type1, and the conditional expression then selects ReadType1FontName. With the table, the same extension matches the first row and the lookup returns ReadType1FontName directly. For "readme.txt" KindOf returns FontKind::none and the scan moves on; the lookup returns null and the scan moves on as well.

The rule about the dot has to survive too. A file named ".ttf" has its last dot at position 0, so it counts as having no extension today, and a name without any dot is treated the same way. I keep that condition as it is and only change what it returns. The five extensions are all different, so at most one row can match, and the order of the rows cannot affect the outcome.

The second duplication is in reading. MergeFirstFontMap opens a path with "r", checks the handle and calls Read with kLineBufferSize; ReadCache does the same with m_cachePath. The buffer size matters because CFontMapFile::Read splits longer lines, so the two places have to agree if a cached map is to be read under the same rule as a Fontmap file. One helper that opens and reads makes that agreement automatic.

The two callers do not treat errors alike, though, and this decides the shape of the helper. MergeFirstFontMap goes on to the next folder only when the file is missing or cannot be opened; once it is open, whatever was read is merged and the search stops. ReadCache also rejects a file whose ferror flag is set after reading. A helper that returned a single bool covering both failures would make the merge skip a partly readable Fontmap and try the next folder, which is a change in results.

So I let the helper return the FilePtr itself, null when the open failed. MergeFirstFontMap tests only for null, and ReadCache additionally asks std::ferror about the file it gets back. I considered an enum with three outcomes or a bool with an out parameter, but both would need more code to express what the stream already knows. The handle is still owned by a unique_ptr, so it is closed as soon as the caller is done with it.

WriteCache is the odd one out, because it holds a raw FILE* while the readers use FilePtr. It has a reason: fclose flushes the last buffered text, so its result must be checked, and a deleter cannot report it. The outcome is therefore gathered in a written flag across two statements, the second of which tests the handle again. Moving this into a writing helper lets WriteCache deal only with the temporary file and m_cachePath. Inside the helper a FilePtr owns the stream until release() hands it to fclose.

The order in that helper needs care. The stream has to be closed even when Write reports an error, so the result of Write is stored first and fclose is called unconditionally before the two are combined. If Write returns true but fclose returns EOF, for instance because the disk is full, the present code sets written to false, removes the file and returns false. The helper returns false in that case, and WriteCache still removes the file and leaves m_cachePath alone. I keep the local path variable instead of assigning m_cachePath up front, so that the member only ever names a file that was written completely.

In BuildFontIndex the two calls to MergeFirstFontMap differ only in the name, "fontmap" and then "fontmap.qv". I turn them into a loop over the two names, which puts the precedence in one list. The order is significant, since CFontMapFile::Merge replaces entries of the same name, so "fontmap.qv" must stay second. If both files define Helvetica, the entry from "fontmap.qv" wins before and after. The font folders are still scanned after both files.

Nothing visible to callers moves: the signatures of BuildFontIndex and of the CFontIndex members stay, so the program's call to GetMissingFonts and the tests that call BuildFontIndex with explicit folders compile as they are. The tests worth having pin the behaviour down from outside: an upper-case extension of each format gets its name read, ".ttf" is ignored, an entry of "fontmap.qv" beats the same name in "fontmap", and a deleted cache file leads to a rebuild. Whether all of these exist already still has to be checked, but none of them would need a different expectation.

@@ -22,20 +22,50 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-enum class FontKind { none, type1, trueType };
+// Replaces the map's content with the entries of the file. Returns the file, still open so that the
+// caller can ask for a read error; null, with the map untouched, when it cannot be opened.
+FilePtr ReadFontMap(CFontMapFile& map, const CString& path) {
+    FilePtr file(std::fopen(path, "r"));
+    if (file) map.Read(file.get(), kLineBufferSize);
+    return file;
+}
+
+// False when the file cannot be opened, written or closed.
+bool WriteFontMap(const CFontMapFile& map, const CString& path) {
+    FilePtr file(std::fopen(path, "w"));
+    if (!file) return false;
+    const bool written = map.Write(file.get());
+    // Closing writes the last buffered text, so its result counts as well.
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Reads the PostScript name of a font file; false when the file gives none.
+using FontNameReader = bool (*)(const char* path, CString& name);
+
+struct FontType {
+    const char* extension;
+    FontNameReader readName;
+};
+
+// The font files of the index: every extension, matched ignoring ASCII case, with its reader.
+constexpr FontType kFontTypes[] = {
+    {"pfb", ReadType1FontName},
+    {"pfa", ReadType1FontName},
+    {"t1", ReadType1FontName},
+    {"ttf", ReadTrueTypeFontName},
+    {"otf", ReadTrueTypeFontName},
+};
 
 // By the extension: the text after the last dot, when that dot is not the first character.
-FontKind KindOf(const std::string& fileName) {
+// Null when the name is not that of a font file.
+FontNameReader NameReaderFor(const std::string& fileName) {
     const std::size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos || dot == 0) return FontKind::none;
+    if (dot == std::string::npos || dot == 0) return nullptr;
     const std::string_view extension = std::string_view(fileName).substr(dot + 1);
-    for (const char* type1 : {"pfb", "pfa", "t1"}) {
-        if (EqualsNoCaseAscii(extension, type1)) return FontKind::type1;
+    for (const FontType& type : kFontTypes) {
+        if (EqualsNoCaseAscii(extension, type.extension)) return type.readName;
     }
-    for (const char* trueType : {"ttf", "otf"}) {
-        if (EqualsNoCaseAscii(extension, trueType)) return FontKind::trueType;
-    }
-    return FontKind::none;
+    return nullptr;
 }
 
 // The entries of the first folder's file of that name; the remaining folders are not tried.
@@ -43,10 +73,8 @@
     for (const CString& folder : folders) {
         const CString path = FindFileNoCase(folder, name);
         if (path.IsEmpty()) continue;
-        FilePtr file(std::fopen(path, "r"));
-        if (!file) continue;
         CFontMapFile found;
-        found.Read(file.get(), kLineBufferSize);
+        if (!ReadFontMap(found, path)) continue;
         map.Merge(found);
         return;
     }
@@ -59,13 +87,11 @@
         // Regular files only: opening a pipe or a device would wait or read without end.
         std::error_code kindError;
         if (!it->is_regular_file(kindError)) continue;
-        const FontKind kind = KindOf(it->path().filename().string());
-        if (kind == FontKind::none) continue;
+        const FontNameReader readName = NameReaderFor(it->path().filename().string());
+        if (!readName) continue;
         const std::string path = it->path().string();
         CString name;
-        const bool found = kind == FontKind::type1 ? ReadType1FontName(path.c_str(), name)
-                                                   : ReadTrueTypeFontName(path.c_str(), name);
-        if (found && CFontMapFile::IsValidName(name)) map.SetFile(name, path.c_str());
+        if (readName(path.c_str(), name) && CFontMapFile::IsValidName(name)) map.SetFile(name, path.c_str());
     }
 }
 
@@ -77,8 +103,10 @@
 }  // namespace
 
 void BuildFontIndex(CFontMapFile& map, const CFontFolders& folders) {
-    MergeFirstFontMap(map, folders.libraryFolders, "fontmap");
-    MergeFirstFontMap(map, folders.libraryFolders, "fontmap.qv");
+    // In this order: the entries of the later file replace those of the earlier one.
+    for (const char* name : {"fontmap", "fontmap.qv"}) {
+        MergeFirstFontMap(map, folders.libraryFolders, name);
+    }
     for (const CString& folder : folders.fontFolders) AddFontFiles(map, folder);
 }
 
@@ -117,20 +145,15 @@
 }
 
 bool CFontIndex::ReadCache(CFontMapFile& map) const {
-    FilePtr file(std::fopen(m_cachePath, "r"));
-    if (!file) return false;
-    map.Read(file.get(), kLineBufferSize);
-    return !std::ferror(file.get());
+    const FilePtr file = ReadFontMap(map, m_cachePath);
+    return file && !std::ferror(file.get());
 }
 
 bool CFontIndex::WriteCache(const CFontMapFile& map) {
     // A new file of its own in the temporary folder, made with a unique name and readable by the user only.
     const CString path = CTempFileMgr::Instance().GenFileNameAndAlloc("pfi");
     if (path.IsEmpty()) return false;
-    std::FILE* file = std::fopen(path, "w");
-    bool written = file && map.Write(file);
-    if (file && std::fclose(file) != 0) written = false;
-    if (!written) {
+    if (!WriteFontMap(map, path)) {
         std::remove(path);
         return false;
     }
